The note encoding tests still treat the encoder as if it took and returned QByteArray. It now takes std::string_view and returns std::string, so these tests cannot build and protect nothing. They also have no check for EncodeNoteTextInto, which writes the stored form into a buffer reused from note to note.

Bring the tests in line with the current interface and keep every existing check. Also cover the buffer form: it must give the same stored form whatever the buffer held before, return a view into that buffer, never shrink it, and leave the bytes beyond the result alone.

The tests and the functions they call disagree about types. NoteEncoding.h declares EncodeNoteText and Base64EncodeLines with a std::string_view parameter and a std::string result. The tests pass a QByteArray and store the result in a QByteArray, for example in `const QByteArray encoded = Base64EncodeLines(bytes);`. There is no implicit conversion from std::string to QByteArray, so that line cannot compile.

The argument side has the same problem. A QByteArray offers a conversion to `const char *`, and std::string_view can be built from a `const char *`, but that makes two user-defined conversions in a row, which C++ does not perform implicitly. Even where a direct conversion existed, going through a plain pointer would be wrong for this data, because the length would come from the first zero byte. The bytes here are arbitrary, so the length has to travel with the pointer.

The second gap is EncodeNoteTextInto. Its declaration makes more promises than the form that returns a new string: the result is a view into the buffer, the buffer only grows, and bytes beyond the result are left as they are. None of these promises follows from checking EncodeNoteText, and mistakes in a reused buffer tend to appear only on the second or third call.

I see two ways to fix the types. One is to rewrite the test data and helpers with std::string. The other is to keep QByteArray inside the tests and convert only where the encoder is called. I choose the second. The reference encoder relies on QByteArray::toBase64 and mid, and the line checks rely on split and endsWith, so a move to std::string would replace working test logic for no gain in coverage.

There is also a practical reason to compare QByteArray values. QCOMPARE prints both sides of a failed comparison when it knows how to format the type, which it does for QByteArray. For std::string the output is probably less helpful, depending on the Qt version. With encoded text, seeing both values is most of the diagnosis.

Two small helpers are therefore enough. View builds a std::string_view from constData and the size, so zero bytes survive. ToBytes copies a std::string_view into a QByteArray. Because std::string converts to std::string_view implicitly, ToBytes accepts the results of all three functions. It makes a copy, so it is safe on the temporary string that EncodeNoteText returns.

Lifetimes deserve a check, since View does not own anything. In `Base64EncodeLines(View(Bytes(57)))` the temporary QByteArray lives until the end of the full expression, by which time the encoder has returned its own string. With EncodeNoteTextInto the returned view refers to the buffer and not to the input, so a temporary input is fine there too.

Take 57 bytes as an example for the existing checks. Under the present lines, `const QByteArray at57 = Base64EncodeLines(Bytes(57));` is rejected by the compiler, so the check for a size of 78 never runs. Under the new lines the 57 bytes give 76 characters, the full line gets its CR LF, and ToBytes yields a QByteArray of size 78 that ends in "\r\n". The expected numbers and strings stay exactly as they are, because the encoding itself has not moved.

For the fixed stored values, the natural step is to run the same rows through both forms. The values are what the version-7 server depends on, so both ways of producing them should be pinned to the same constants. I give the buffer some leftover text first. That makes the empty row meaningful: the note is empty, so the returned view must be empty even though the buffer is not.

Reuse needs a sequence of notes and not a single call. I use one buffer across growing, shrinking and alternating lengths, and compare each result with EncodeNoteText as well as decoding it with Unscramble. In the shrinking row, 300 bytes give 400 characters and five line breaks, 410 characters in all. The following 58 bytes give 80 characters and one break, 82 in all. If the function returned the whole buffer instead of the result, the second comparison would fail at once. The same loop checks that the size of the buffer never goes down.

The promise about the remaining bytes needs a buffer whose old content is known. I fill 200 characters with '#' and encode 57 bytes. The result is 78 characters, and 57 is a good length because the last thing written is the CR LF of a full line, which is where writing too far is most likely. Everything after the end of the view must still be '#', the size must still be 200, and data() must return the same pointer, since no growth is needed.

The opposite case is a buffer that is too small. Starting from a single character and encoding 120 bytes gives 160 characters and two line breaks, so 164 characters. The buffer has to grow, and its memory may well move. The returned view must lie inside the buffer as it is after the call, because a view taken before the growth would dangle. I compare pointers against both ends of the buffer for this.

I deliberately do not require the view to start at the first byte of the buffer. The declaration only says that it is a view into the buffer, and a test should not turn an implementation detail into a promise. For that reason the check of the remaining bytes computes the end position from the view itself. I also skip the pointer check for an empty result, since an empty view need not point anywhere in particular.

Nothing outside the tests has to change, and neither the stored format nor the key is affected. The comment at the top should mention the buffer form, as it describes how each part is tested, and the standard string headers should be included directly now that the tests name std::string and std::string_view themselves. What remains to be confirmed is the first build and run against the current encoder. A failure in the buffer tests there would mean that the function does not keep what its declaration says.

@@ -4,10 +4,15 @@
  * The line format is tested alone against a simple second implementation and hand-counted sizes.
  * The whole encoding is tested against fixed values and by decoding it again with a helper that
  * reverses both steps.
+ * The form that writes into a reused buffer must give the same results, and is also tested for what
+ * it does to the buffer.
  */
 #include "NoteEncoding.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // The cast keeps the low eight bits, so the values start 11, 48, 85 and wrap at i = 7 (270 becomes
@@ -18,6 +23,19 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char(i * 37 + 11);
     return bytes;
+}
+
+// The test data as the encoder takes it. The size goes along, so zero bytes are kept. The view is
+// valid only as long as the bytes are.
+std::string_view View(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// A copy of an encoder result as a QByteArray, which QCOMPARE can print when a check fails.
+QByteArray ToBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 // Plain Base64 with CR LF after every 76 characters, the last full line included.
@@ -64,26 +82,26 @@
         QFETCH(int, length);
         QFETCH(int, lineBreaks);
         const QByteArray bytes = Bytes(length);
-        const QByteArray encoded = Base64EncodeLines(bytes);
+        const QByteArray encoded = ToBytes(Base64EncodeLines(View(bytes)));
         QCOMPARE(encoded, Reference(bytes));
         QCOMPARE(encoded.count("\r\n"), lineBreaks);
     }
 
     void base64LineShapes()
     {
-        QCOMPARE(Base64EncodeLines(QByteArray()), QByteArray());
-        QCOMPARE(Base64EncodeLines("M"), QByteArray("TQ=="));
-        QCOMPARE(Base64EncodeLines("Ma"), QByteArray("TWE="));
-        QCOMPARE(Base64EncodeLines("Man"), QByteArray("TWFu"));
-        const QByteArray at57 = Base64EncodeLines(Bytes(57));
+        QCOMPARE(ToBytes(Base64EncodeLines(std::string_view())), QByteArray());
+        QCOMPARE(ToBytes(Base64EncodeLines("M")), QByteArray("TQ=="));
+        QCOMPARE(ToBytes(Base64EncodeLines("Ma")), QByteArray("TWE="));
+        QCOMPARE(ToBytes(Base64EncodeLines("Man")), QByteArray("TWFu"));
+        const QByteArray at57 = ToBytes(Base64EncodeLines(View(Bytes(57))));
         QCOMPARE(at57.size(), 78);
         QVERIFY(at57.endsWith("\r\n"));
-        const QByteArray at58 = Base64EncodeLines(Bytes(58));
+        const QByteArray at58 = ToBytes(Base64EncodeLines(View(Bytes(58))));
         QCOMPARE(at58.size(), 82);
         QVERIFY(at58.mid(76, 2) == "\r\n" && at58.endsWith("=="));
         // 120 bytes give 160 characters: 76, 76 and 8. Splitting at LF leaves the CR on the first
         // two lines, hence 77.
-        const QList<QByteArray> lines120 = Base64EncodeLines(Bytes(120)).split('\n');
+        const QList<QByteArray> lines120 = ToBytes(Base64EncodeLines(View(Bytes(120)))).split('\n');
         QCOMPARE(lines120.size(), 3);
         QCOMPARE(lines120[0].size(), 77);
         QCOMPARE(lines120[1].size(), 77);
@@ -108,7 +126,11 @@
     {
         QFETCH(QString, note);
         QFETCH(QByteArray, stored);
-        QCOMPARE(EncodeNoteText(note.toUtf8()), stored);
+        const QByteArray utf8 = note.toUtf8();
+        QCOMPARE(ToBytes(EncodeNoteText(View(utf8))), stored);
+        // What the buffer held before must not show in the result, not even for the empty note.
+        std::string buffer = "left over from an earlier note";
+        QCOMPARE(ToBytes(EncodeNoteTextInto(buffer, View(utf8))), stored);
     }
 
     void scramblingFollowsTheBytePosition_data()
@@ -123,7 +145,7 @@
     {
         QFETCH(QString, note);
         const QByteArray utf8 = note.toUtf8();
-        const QByteArray stored = EncodeNoteText(utf8);
+        const QByteArray stored = ToBytes(EncodeNoteText(View(utf8)));
         QCOMPARE(Unscramble(stored), utf8);
         const QByteArray raw = QByteArray::fromBase64(QByteArray(stored).replace("\r\n", ""));
         QVERIFY(raw.size() > 256);
@@ -137,7 +159,57 @@
     void invalidUtf8IsScrambledAsItIs()
     {
         const QByteArray bytes("\x41\xC3\x28\xFF", 4);
-        QCOMPARE(Unscramble(EncodeNoteText(bytes)), bytes);
+        QCOMPARE(Unscramble(ToBytes(EncodeNoteText(View(bytes)))), bytes);
+    }
+
+    void bufferServesNoteAfterNote_data()
+    {
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("growing") << QList<int>{0, 1, 57, 58, 300};
+        QTest::newRow("shrinking") << QList<int>{300, 58, 57, 1, 0};
+        QTest::newRow("up and down") << QList<int>{57, 2, 1000, 0, 114};
+    }
+    // From the second note on, the buffer still holds the earlier ones. Each result must be that of
+    // its own note alone, and the buffer must never shrink.
+    void bufferServesNoteAfterNote()
+    {
+        QFETCH(QList<int>, lengths);
+        std::string buffer;
+        for (int length : lengths) {
+            const QByteArray bytes = Bytes(length);
+            const std::size_t sizeBefore = buffer.size();
+            const QByteArray stored = ToBytes(EncodeNoteTextInto(buffer, View(bytes)));
+            QCOMPARE(stored, ToBytes(EncodeNoteText(View(bytes))));
+            QCOMPARE(Unscramble(stored), bytes);
+            QVERIFY(buffer.size() >= sizeBefore);
+        }
+    }
+
+    // 120 bytes give 160 characters and two line breaks. The buffer has to grow for them, and the
+    // view must point into it as it is after that.
+    void resultLiesInTheGrownBuffer()
+    {
+        std::string buffer = "#";
+        const std::string_view stored = EncodeNoteTextInto(buffer, View(Bytes(120)));
+        QCOMPARE(stored.size(), std::size_t(164));
+        QVERIFY(stored.data() >= buffer.data());
+        QVERIFY(stored.data() + stored.size() <= buffer.data() + buffer.size());
+    }
+
+    // 57 bytes fill one line, so the CR LF is the last thing written: 78 characters, for which the
+    // buffer is large enough. It keeps its memory, its size and all that follows the result.
+    void bytesBeyondTheResultStay()
+    {
+        std::string buffer(200, '#');
+        const char *memory = buffer.data();
+        const std::string_view stored = EncodeNoteTextInto(buffer, View(Bytes(57)));
+        QCOMPARE(stored.size(), std::size_t(78));
+        QCOMPARE(buffer.size(), std::size_t(200));
+        QVERIFY(buffer.data() == memory);
+        QVERIFY(stored.data() >= memory);
+        const qsizetype end = stored.data() + stored.size() - memory;
+        QVERIFY(end <= 200);
+        QCOMPARE(ToBytes(buffer).mid(end), QByteArray(200 - end, '#'));
     }
 };
 
